The device path tests barely exercise paths with more than one instance. Validation and size are checked on one well-formed multi-instance path, but nothing damages such a path behind its first end-of-instance node. No test joins another path to it, adds a node to it or steps through it node by node, and running out of memory is tried on a single-instance path only. A library that stopped at the first instance could therefore pass these checks. Please cover those cases, including refusal of a path whose second instance is corrupt. The existing checks must keep their meaning.

A device path can hold several instances. An end-of-instance node closes each one but the last, and the end-entire node closes the whole path. The typical mistake in code that walks such a path is to treat the first end node as the last one. The tests should make that mistake visible wherever it can occur, and at present they do so in a few places.

The size test builds Pci, end-of-instance, Pci, end and expects the size of the buffer. The validity table has one row with the same bytes and a bound of 20, and expects TRUE. Both use a healthy path. The zero-length row near it uses `Good`, a copy of `kUsbPath`, which has a single instance. A validator that returned TRUE on reaching an end-of-instance node would therefore satisfy the multi-instance row without ever reading the second half of the path.

The same bytes are already written out twice, and the new cases need them many more times. I make them a shared constant, `kMultiPath`, next to `kUsbPath`, with a comment that gives the node offsets 0, 6, 10 and 16. The damaged cases write to fixed offsets, so a reader needs that layout in one place. The comment at the top of the file says that `kUsbPath` is shared and constant, and it has to name the second constant as well, because the rule about damaging a copy applies to both.

For validity I add rows instead of a separate test, since the table already carries a name, a buffer, a bound and an expected result. The healthy path stays valid with a bound of 20 and also with 0, which means no bound. A bound of 19 cuts the final end node, and a bound of 10 stops exactly after the first instance. Both must give FALSE, because the contract of `IsDevicePathValid` asks for the closing end-entire node within `MaxSize`.

The bound of 10 is the most telling row. Bytes 0 to 5 are the first Pci node and bytes 6 to 9 are the end-of-instance node, so everything within the bound is well formed. Only the missing end-entire node makes the path invalid. A check that accepts any end node returns TRUE here, yet today's row with a bound of 20 gives TRUE for that faulty check and for a correct one alike.

Two further rows set a low length byte to 0: at offset 8 for the end-of-instance node, and at offset 12 for the second Pci node. The last new row puts a file node in the second instance. That node starts at offset 10, and its name "ab" has the terminator at 10 + 8, so writing 'X' there leaves no zero character inside the node. The whole buffer is 24 bytes, and the result must be FALSE, because the contract covers every file-path node and not just those of the first instance.

`GetDevicePathSize` promises 0 for an invalid path, so the size test gets the damaged copy too. With byte 12 set to 0, a walk that crosses the end-of-instance node finds a node shorter than its own header and must report 0. A walk that stopped early would report 10. For the healthy path I state the expected size as the literal 20, the same total that the old comment derived.

Joining deserves its own test. A node added to `kMultiPath` must land before the end-entire node, so the Usb node follows Pci(2, 0) and the first instance keeps its single Pci node. The same holds when a path with a file node is appended. In the other direction, a PciRoot path in front of `kMultiPath` extends the first instance only, and the separator survives. I compare whole byte vectors from `PathBuilder`, so a lost separator or a misplaced node shows up directly.

For refusal, I pass the copy with the damaged second instance to `AppendDevicePath` and `AppendDevicePathInstance` on either side, and to `AppendDevicePathNode` as the base path. The header says that these functions return NULL when an argument is invalid. I do not also expect `DuplicateDevicePath` to refuse the damaged copy. It probably does, but its declaration does not say so as plainly, and a test should rest on the stated contract.

The node walk is a short straight sequence and not a loop. From offset 0, `NextDevicePathNode` must lead to 6, then 10, then 16. At 6 the node is an end type and an end of instance but not the end of the path, and at 16 it is the end of the path and not an end of instance. This pins the difference between `IsDevicePathEndType` and the two narrower predicates, and a wrong step cannot leave the test looping.

In the out-of-memory test, `GetNextDevicePathInstance` needs a pointer that it can move, and `kMultiPath` is constant. I duplicate it first, while allocation still works, and require the copy to equal the original, which also checks that duplication keeps the second instance. After `FailAfter(0)`, taking an instance from that copy and appending an instance to `kMultiPath` must both give null. I leave the position of `Walk` after the failure unchecked, because the contract does not define it. The comment on `FailAfter` has to say that the count starts at the call, since an allocation now precedes it.

The fixture already checks in `TearDown` that no pool block is outstanding. The successful results sit in a `PoolPtr`, and the refused calls should leave nothing behind, so a leak of an intermediate copy on a refusal path would fail these tests too. I do not try `FailAfter(1)` with `AppendDevicePathInstance`, because the number of allocations it makes is an implementation detail that its declaration does not fix.

@@ -3,8 +3,8 @@
  * comparing results byte for byte with a path built independently. The tests cover sizes,
  * validation of corrupt input, joining of paths, nodes and instances, node fields, file paths and
  * failed allocations. Returned paths are pool blocks, held in a PoolPtr or given to FreePool by
- * hand. kUsbPath is shared between tests and constant, so a test that needs a damaged path changes
- * a copy.
+ * hand. kUsbPath and kMultiPath are shared between tests and constant, so a test that needs a
+ * damaged path changes a copy.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,20 @@
 // 12, 18 and 24.
 const Bytes kUsbPath = PathBuilder().PciRoot(0).Pci(0x14, 0).Usb(0x0B, 0).End().Bytes();
 
+// 20 bytes in two instances: Pci takes 6, the end-of-instance node 4, the second Pci 6 and the end
+// node 4, so the nodes start at offsets 0, 6, 10 and 16.
+const Bytes kMultiPath = PathBuilder().Pci(1, 0).EndInstance().Pci(2, 0).End().Bytes();
+
 TEST_F(DevicePath, SizeCountsTheEndNode) {
   EXPECT_EQ(GetDevicePathSize(AsPath(kUsbPath)), 28u);
   EXPECT_EQ(GetDevicePathSize(AsPath(PathBuilder().End().Bytes())), 4u);
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
-  // 6 + 4 + 6 + 4 = 20 bytes: the end-of-instance node is counted and doesn't stop the walk.
-  Bytes Multi = PathBuilder().Pci(1, 0).EndInstance().Pci(2, 0).End().Bytes();
-  EXPECT_EQ(GetDevicePathSize(AsPath(Multi)), Multi.size());
+  // The end-of-instance node is counted and doesn't stop the walk.
+  EXPECT_EQ(GetDevicePathSize(AsPath(kMultiPath)), 20u);
+  // Damage behind that node counts too: the second Pci node gets length 0.
+  Bytes Broken = kMultiPath;
+  Broken[10 + 2] = 0;
+  EXPECT_EQ(GetDevicePathSize(AsPath(Broken)), 0u);
 }
 
 // Named corrupt paths, each checked against the size of its own buffer.
@@ -57,7 +64,17 @@
       {"well formed", Good, Good.size(), TRUE},
       {"unbounded trusted path", Good, 0, TRUE},
       {"end node only", PathBuilder().End().Bytes(), 4, TRUE},
-      {"multi instance", PathBuilder().Pci(1, 0).EndInstance().Pci(2, 0).End().Bytes(), 20, TRUE},
+      {"multi instance", kMultiPath, 20, TRUE},
+      {"multi instance unbounded", kMultiPath, 0, TRUE},
+      {"multi instance one byte short", kMultiPath, 19, FALSE},
+      // The first 10 bytes are well formed, but an end-of-instance node doesn't close a path.
+      {"buffer ends after first instance", kMultiPath, 10, FALSE},
+      {"zero-length end-of-instance node", With(kMultiPath, 6 + 2, 0), 20, FALSE},
+      {"zero-length node in second instance", With(kMultiPath, 10 + 2, 0), 20, FALSE},
+      // The file node starts at 10, so the terminator of "ab" is at 10 + 8.
+      {"unterminated file name in second instance",
+       With(PathBuilder().Pci(1, 0).EndInstance().File(u"ab").End().Bytes(), 10 + 8, 'X'),
+       24, FALSE},
       {"buffer one byte short", Good, Good.size() - 1, FALSE},
       {"buffer smaller than a header", Good, 3, FALSE},
       {"no end node within buffer", PathBuilder().PciRoot(0).Pci(0x14, 0).Bytes(), 18, FALSE},
@@ -158,6 +175,54 @@
   EXPECT_EQ(Size, 0u);
 }
 
+TEST_F(DevicePath, AppendWithMultiInstancePaths) {
+  // What is appended goes before the end node of the whole path, so only the last instance grows.
+  Bytes Usb = PathBuilder().Usb(0x0B, 0).Bytes();
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Grown(AppendDevicePathNode(AsPath(kMultiPath), AsPath(Usb)));
+  EXPECT_EQ(PathBytes(Grown.get()),
+            PathBuilder().Pci(1, 0).EndInstance().Pci(2, 0).Usb(0x0B, 0).End().Bytes());
+  Bytes File = PathBuilder().File(u"a.efi").End().Bytes();
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Joined(AppendDevicePath(AsPath(kMultiPath), AsPath(File)));
+  EXPECT_EQ(PathBytes(Joined.get()),
+            PathBuilder().Pci(1, 0).EndInstance().Pci(2, 0).File(u"a.efi").End().Bytes());
+
+  // As the second path it keeps its instances apart, and only the first one gets the prefix.
+  Bytes Root = PathBuilder().PciRoot(0).End().Bytes();
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Prefixed(AppendDevicePath(AsPath(Root), AsPath(kMultiPath)));
+  EXPECT_EQ(PathBytes(Prefixed.get()),
+            PathBuilder().PciRoot(0).Pci(1, 0).EndInstance().Pci(2, 0).End().Bytes());
+
+  // The first instance is intact here, and the second one starts with a node of length 0.
+  Bytes Broken = kMultiPath;
+  Broken[10 + 2] = 0;
+  EXPECT_EQ(AppendDevicePath(AsPath(Broken), AsPath(Root)), nullptr);
+  EXPECT_EQ(AppendDevicePath(AsPath(Root), AsPath(Broken)), nullptr);
+  EXPECT_EQ(AppendDevicePathNode(AsPath(Broken), AsPath(Usb)), nullptr);
+  EXPECT_EQ(AppendDevicePathInstance(AsPath(Broken), AsPath(Root)), nullptr);
+  EXPECT_EQ(AppendDevicePathInstance(AsPath(Root), AsPath(Broken)), nullptr);
+}
+
+TEST_F(DevicePath, NodeWalkCrossesInstances) {
+  auto Offset = [](const EFI_DEVICE_PATH_PROTOCOL *Node) {
+    return reinterpret_cast<const UINT8 *>(Node) - kMultiPath.data();
+  };
+  const EFI_DEVICE_PATH_PROTOCOL *Node = AsPath(kMultiPath);
+  EXPECT_FALSE(IsDevicePathEndType(Node));
+  Node = NextDevicePathNode(Node);
+  ASSERT_EQ(Offset(Node), 6);
+  EXPECT_TRUE(IsDevicePathEndType(Node));
+  EXPECT_TRUE(IsDevicePathEndInstance(Node));
+  EXPECT_FALSE(IsDevicePathEnd(Node));
+  Node = NextDevicePathNode(Node);
+  ASSERT_EQ(Offset(Node), 10);
+  EXPECT_FALSE(IsDevicePathEndType(Node));
+  Node = NextDevicePathNode(Node);
+  ASSERT_EQ(Offset(Node), 16);
+  EXPECT_TRUE(IsDevicePathEndType(Node));
+  EXPECT_FALSE(IsDevicePathEndInstance(Node));
+  EXPECT_TRUE(IsDevicePathEnd(Node));
+}
+
 TEST_F(DevicePath, NodeHelpers) {
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Node(CreateDeviceNode(3, 15, 11));
   ASSERT_TRUE(Node);
@@ -190,10 +255,17 @@
 }
 
 TEST_F(DevicePath, OutOfMemoryGivesNull) {
-  // The argument is how many allocations succeed before they fail, so here the first one already
-  // fails.
+  // Made while memory is left, because the instance walk needs a path that isn't constant.
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Multi(DuplicateDevicePath(AsPath(kMultiPath)));
+  ASSERT_EQ(PathBytes(Multi.get()), kMultiPath);
+  // The argument is how many allocations succeed from this call on before they fail, so here the
+  // next one already fails.
   testpool::FailAfter(0);
   EXPECT_EQ(DuplicateDevicePath(AsPath(kUsbPath)), nullptr);
+  EXPECT_EQ(AppendDevicePathInstance(AsPath(kMultiPath), AsPath(kUsbPath)), nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Walk = Multi.get();
+  UINTN Size = 0;
+  EXPECT_EQ(GetNextDevicePathInstance(&Walk, &Size), nullptr);
   EXPECT_EQ(AppendDevicePathNode(AsPath(kUsbPath), AsPath(kUsbPath)), nullptr);
   // The single-node copy succeeds, the join fails: nothing may leak.
   testpool::FailAfter(1);
